The message bodies that typedStreamBody builds are consistent only for ASCII text in a plain NSString. For other text, the attribute run is as long as the UTF-8 byte count, although NSAttributedString ranges count UTF-16 units, so the run reaches past the end of the string. For NSMutableString, the stream names NSObject as the direct superclass and skips NSString. Bodies should carry the right run length for well-formed UTF-8 text and the real class chain for NSMutableString, so that tests and fuzz seeds resemble real messages. Bodies with ASCII text in an NSString must stay byte for byte the same.

typedStreamBody takes two arguments, the text and the class of the string object that carries it, and neither is handled faithfully once it leaves the default path. The text can be any UTF-8, but the attribute run is written with length(text.size()), which is a byte count. The class can be any name, but it goes to newObject(stringClass, 1) without a superclass, so it always gets the default one, NSObject.

The run length is the simpler fault. The run follows the "iI" type string and covers the whole text, and an NSAttributedString measures its ranges in UTF-16 code units. For ASCII, bytes and units agree. For "café" the text is 5 bytes and 4 units, so the present line writes a run of 5 over a string of 4. For a single emoji outside the Basic Multilingual Plane, the run is 4 where the string has 2 units, because such a character is a surrogate pair in UTF-16.

The length in front of the string's own bytes is a different matter. It tells a reader how many raw bytes follow, so it has to stay text.size(). Only the run's length changes, and I want the comment above that line to name the unit, because two lengths of the same text with different meanings are easy to confuse later.

To get the unit count I do not need a full UTF-8 decoder. Each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes two units, so it counts twice. utf16Length does just that. Converting to a std::u16string only to take its size would need more code for the same number.

Malformed UTF-8 has no correct UTF-16 length, so I only want a harmless answer for it. A stray continuation byte adds nothing and any other byte adds one or two. The text itself is still written unchanged, so a test that wants broken bytes in a body can still have them. I prefer this to throwing, because a builder for test input should not refuse odd input that it accepts today.

The class chain is the second fault. At the end of its loop, classChain moves to the superclass, then assumes that anything other than NSObject sits directly below NSObject and has version 0. That holds for NSValue and NSAttributedString, which are the superclasses the body passes explicitly. It fails for NSString, which this same function writes with version 1 when it is the object's own class.

So passing "NSString" as the superclass of NSMutableString would not be enough by itself. The chain would then write NSMutableString with version 1, NSString with version 0, and NSObject. The key of the dictionary entry is an NSString as well, and since a class met before becomes a reference, that key would point back to a class recorded with the wrong version. The version and the superclass have to come from the same place for every step after the first.

I therefore put the classes a body is made of into one table, kClasses, with name, version and superclass, and let classInfo look a name up in it. classChain uses it for each class after the first. A superclass that is not in the table gets version 0 and NSObject above it, which is what the present lines give it, and NSObject has an empty superclass, which ends the chain with 0x85 as before. The alternative is a special case for NSMutableString inside typedStreamBody, but that leaves the version assumption in the loop and repeats class facts at each newObject call.

The signatures of newObject and classChain stay as they are, and the first class still takes the version and superclass its caller passes. The unit tests build streams directly with calls such as newObject("NSArray", 0) and newObject("NSString", 1), and those keep their meaning. The table affects a direct caller only through the superclasses that follow the first class. In typedStreamBody, a small helper, beginObject, writes the "@" type and then the object with the table's version and superclass, so the body no longer states those facts itself. The string class passes 1 as its fallback version, so a class name unknown to the table is written as it is today.

For typedStreamBody(text, "NSMutableString"), the present lines write NSMutableString with version 1 and then go straight to NSObject, which the attributed string has already introduced, so it is a reference. The new lines write NSMutableString with version 1, then NSString as a new class with version 1, then the reference to NSObject. The key string of the dictionary afterwards refers back to that NSString instead of introducing it. References are numbered by position in objects_, so the numbers stay consistent without further work.

For "first" in an NSString nothing moves. The run length is 5 either way, and the table rows for NSMutableAttributedString, NSString, NSDictionary and NSNumber hold the same versions and superclasses as the literals they replace. The benches and most seeds use text of this kind, so their data stays as it is. The unit test that decodes bodies for several texts and string classes compares only the recovered text. The decoder probably reads the string before it looks at any run, but that still has to be checked by running the test.

A test should pin the run length for one accented word and one emoji, by looking for the bytes after "iI" and checking 4 for "café" and 2 for the emoji. A second one should check that an NSMutableString body contains the name NSString followed by version 1 before the text, and that it still decodes to the same text. A third should compare an ASCII body in an NSString with fixed bytes, so that a later change to the table cannot alter the default output unnoticed.

@@ -2,7 +2,7 @@
  * TypedStreamWriter appends typed-stream bytes to one string. integer picks a one-byte form or a
  * 0x81/0x82 little-endian form. sharedString and classChain keep lists of what they wrote, so that
  * a repeat becomes a numbered reference. typedStreamBody chains these calls into a whole message
- * body.
+ * body, taking the version and superclass of each class from kClasses.
  */
 #include "tests/support/TypedStreamBuilder.h"
 
@@ -14,6 +14,49 @@
 // References count from -110 in order of first writing, separately for strings and for objects:
 // the third string written is referred to as -108.
 constexpr int kFirstReference = -110;
+
+struct ClassInfo {
+    std::string_view name;
+    int version;
+    std::string_view superclass;  // "" for the root
+};
+
+// The classes that message bodies are made of.
+constexpr ClassInfo kClasses[] = {
+    {"NSObject", 0, ""},
+    {"NSAttributedString", 0, "NSObject"},
+    {"NSMutableAttributedString", 0, "NSAttributedString"},
+    {"NSString", 1, "NSObject"},
+    {"NSMutableString", 1, "NSString"},
+    {"NSDictionary", 0, "NSObject"},
+    {"NSValue", 0, "NSObject"},
+    {"NSNumber", 0, "NSValue"},
+};
+
+// A class missing from the table gets `otherVersion` and sits directly below NSObject.
+ClassInfo classInfo(std::string_view name, int otherVersion) {
+    for (const ClassInfo& known : kClasses)
+        if (known.name == name) return known;
+    return {name, otherVersion, "NSObject"};
+}
+
+// Writes the "@" type and opens an object of class `cls`; the caller closes it with 0x86.
+void beginObject(TypedStreamWriter& w, std::string_view cls, int otherVersion = 0) {
+    const ClassInfo info = classInfo(cls, otherVersion);
+    w.sharedString("@").newObject(info.name, info.version, info.superclass);
+}
+
+// The length of UTF-8 text in UTF-16 code units: "é" is two bytes but one unit, an emoji of four
+// bytes is a surrogate pair, so two units.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if ((value & 0xC0) == 0x80) continue;  // a continuation byte
+        units += value >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 }
 
 TypedStreamWriter::TypedStreamWriter() {
@@ -58,17 +101,18 @@
 TypedStreamWriter& TypedStreamWriter::classChain(std::string_view name, int version,
                                                  std::string_view superclass) {
     // For newObject("NSNumber", 0, "NSValue") this writes NSNumber, then NSValue, then NSObject,
-    // each after the first with version 0, and ends with 0x85. A class met before ends the chain
-    // with its reference.
+    // and ends with 0x85. The caller gives the version and superclass of the first class, classInfo
+    // those of the later ones. A class met before ends the chain with its reference.
     for (;;) {
         auto known = std::find(objects_.begin(), objects_.end(), name);
         if (known != objects_.end()) return integer(kFirstReference + (known - objects_.begin()));
         objects_.emplace_back(name);
         byte(0x84).sharedString(name).integer(version);
         if (superclass.empty()) return byte(0x85);
-        name = superclass;
-        superclass = name == "NSObject" ? "" : "NSObject";
-        version = 0;
+        const ClassInfo next = classInfo(superclass, 0);
+        name = next.name;
+        version = next.version;
+        superclass = next.superclass;
     }
 }
 
@@ -82,18 +126,19 @@
 
 std::string typedStreamBody(std::string_view text, std::string_view stringClass) {
     TypedStreamWriter w;
-    w.sharedString("@").newObject("NSMutableAttributedString", 0, "NSAttributedString");
-    w.sharedString("@").newObject(stringClass, 1);
+    beginObject(w, "NSMutableAttributedString");
+    beginObject(w, stringClass, 1);
     w.sharedString("+").length(text.size()).raw(text);
     w.byte(0x86);  // end of the string
-    // One attribute run over the whole text: its range, then a dictionary of one entry.
-    w.sharedString("iI").integer(1).length(text.size());
-    w.sharedString("@").newObject("NSDictionary", 0);
+    // One attribute run over the whole text: its range, then a dictionary of one entry. The range
+    // counts UTF-16 units, unlike the string's own length above, which counts bytes.
+    w.sharedString("iI").integer(1).length(utf16Length(text));
+    beginObject(w, "NSDictionary");
     w.sharedString("i").integer(1);
-    w.sharedString("@").newObject("NSString", 1);
+    beginObject(w, "NSString");
     w.sharedString("+").length(29).raw("__kIMMessagePartAttributeName");
     w.byte(0x86);
-    w.sharedString("@").newObject("NSNumber", 0, "NSValue");
+    beginObject(w, "NSNumber");
     w.sharedString("*").sharedString("i");  // the value's type, then the value
     w.sharedString("i").integer(0);
     w.byte(0x86);
